The tests of the polygon wrapper leave gaps in the boolean operations. Exclusive-or is not run, no result is written over the second operand, and neither an empty operand nor an unknown operation code is tried. The results that are checked come from a few hand-picked squares. Please cover those cases, use a polygon with a hole as an operand, and compare the four operations with plain set logic on random shapes. Clipping errors are easy to miss, so a wrong region, a lost operand or a misread hole should fail a test.

I start from what the operations test establishes today. It intersects and unites two squares of area 4 that share a unit square, expects 7 for the union, and then unites a polygon with itself. Further down it reads the hole flags of a difference that has two contours. These are sound checks, but they sit on very few shapes and leave part of the contract of Opera untested.

The clearest gap is exclusive-or. The contract of Opera names four codes, and this one is not exercised in the test. It is also the code with the most delicate result, because the two remaining pieces of overlapping squares touch at corners. The fixture already in place gives an exact expectation: the union is 7, the shared square counts for neither side, so the area must be 6. That check belongs right after the union, where the result wrapper already holds contours and has to release them again.

The second gap is aliasing. Opera promises that any of its three polygons may be the same object. Writing the result over the second operand is a different situation from writing it over the first, and a wrapper that cleared its output before reading the clip polygon would go wrong only there. I therefore want each operation run with the result in the second operand, with the result in the first, and with one object in all three roles.

For that test I do not want to reuse the two equal squares. With two areas of 4 and a shared area of 1, the first minus the second and the second minus the first both measure 3, so an accidental exchange of operands would pass an area check. I choose a rectangle of area 8 and another of area 6 that share a unit square instead. The first minus the second is then 7 and the reverse is 5, so the order matters. Intersection gives 1, exclusive-or 12 and union 13.

The operand that is not overwritten deserves a check too. After each aliased call I compare its rings with the list that was loaded, as values. That is stronger than counting vertices, since a moved vertex also shows. When one object plays all three roles there is no such operand, and only the area is checked: 0 for difference and exclusive-or, 8 for intersection and union.

Writing the expected numbers by hand for four codes in several tests would be repetitive and easy to get wrong. Set logic gives them from one rule. Pertenece says whether a point belongs to a result, given whether it lies in each operand. Area_Esperada applies that rule to three disjoint parts, namely what only the first covers, what both cover and what only the second covers. For the two rectangles those parts are 7, 1 and 5. Both helpers are independent of the clipper, which matters because a test that derives its expectation from the code it checks proves little.

Empty operands come next. A fresh wrapper has no contours and should behave as the empty set. With a rectangle of area 6 first and an empty wrapper second, difference, exclusive-or and union must give 6 and intersection 0. With the order reversed, difference must drop to 0 while exclusive-or and union stay at 6. When both are empty, the result must have no contours, even when the wrapper that receives it held a rectangle from the previous call. That last step also catches stale contents being left behind.

An unknown code is documented to throw std::invalid_argument. I try the values just outside the valid range, -1 and 4, since an off-by-one in a range check would show there. I also compare both operands with their original rings after the exception, because the clipper states that it does not modify its inputs. I make no claim about what the separate result wrapper holds after the failure, as the contract of Opera does not settle that.

A result with a hole should also work as an operand. The present test stops once the flags of d are read. Feeding d back is worthwhile because inputs follow the even-odd rule and their hole flags are not read, so the hole has to come out of the geometry. I intersect d with a square from 1.5 to 3 on both axes. Its area is 2.25, and a quarter of a unit falls into the hole, so the expected area is exactly 2. An implementation that lost the hole would give 2.25. The result goes back into d, so the old hole flags are replaced as well.

All of those figures have sides parallel to the axes. Slanted edges, concave corners and several crossings in one pair of shapes need something broader, and gpct::Estrella, gpct::Dentro and gpct::Distancia_Borde are there for the purpose. The random test builds two star-shaped rings, runs the four codes, and compares the membership of sample points in the result with what Pertenece says of the operands. I prefer this to a longer list of expected rings, because exact rings would fix the starting vertex and direction for many shapes without saying more about correctness.

Points very close to an edge need care. There, rounding of a computed crossing can legitimately put a point on either side, so a sample within 1e-6 of an edge of either operand is skipped. Every edge of a result lies on an edge of an operand apart from rounding, so measuring the distance to the operands is enough. The sampling square runs from -8 to 8, while centres stay within 2 of zero on each axis and radii within 5, so the stars always fit inside it.

Point membership does not read the hole flags, since gpct::Dentro only counts crossings. I add an area comparison on the same shapes, because gpct::Area subtracts contours flagged as holes. The shared area is measured from the intersection, and the other operations must agree with it to within 1e-9. For the intersection itself this comparison is trivially satisfied, but its region is already covered by the sample points. The two kinds of check complement each other.

The random shapes must be reproducible, so the generator has a fixed seed. The standard does not prescribe the exact output of uniform_real_distribution, so another library may produce different shapes, and for that reason no expectation depends on particular values. I give the rings 7 and 9 vertices. An even count would put two vertices of a ring at practically the same height as its centre, which is a degenerate layout that would distract from the general case.

Finally, the file needs the header that declares std::invalid_argument, and its opening comment should mention the comparison with set logic. The existing expectations stay as they are, since they fix details such as the order of contours that areas cannot see. On failure the messages carry the operation code, and the random test adds the case number and, for sample points, the coordinates, so that a wrong region can be located without a debugger.

@@ -3,12 +3,14 @@
  * rectangle, offsetting, the boolean operations and the exchange of contents. One helper loads
  * plain lists of rings into a wrapper and another turns a wrapper back into such lists, so results
  * can be compared as values. Several tests refill or alias a wrapper that already holds contours,
- * because it owns its storage and must release the old one.
+ * because it owns its storage and must release the old one. The boolean operations are also checked
+ * against plain set logic, by area and point by point, on random shapes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "Gpc_util.h"
@@ -39,6 +41,32 @@
     r.push_back(a);
   }
   return r;
+}
+
+constexpr int kOperaciones[] = {CLIP_DIFFERENCE, CLIP_INTERSECTION, CLIP_XOR, CLIP_UNION};
+
+// Whether a point belongs to the result of an operation, given whether it lies in each operand.
+bool Pertenece(int codigo, bool en_a, bool en_b) {
+  switch (codigo) {
+    case CLIP_DIFFERENCE:
+      return en_a && !en_b;
+    case CLIP_INTERSECTION:
+      return en_a && en_b;
+    case CLIP_XOR:
+      return en_a != en_b;
+    default:
+      return en_a || en_b;
+  }
+}
+
+// Area of a result, from the areas covered by the first operand alone, by both and by the second
+// alone.
+double Area_Esperada(int codigo, double solo_a, double comun, double solo_b) {
+  double s = 0;
+  if (Pertenece(codigo, true, false)) s += solo_a;
+  if (Pertenece(codigo, true, true)) s += comun;
+  if (Pertenece(codigo, false, true)) s += solo_b;
+  return s;
 }
 
 TEST(Tgpc_polygon, NewWrapperIsEmptyAndLeavesRectangleAlone) {
@@ -114,6 +142,9 @@
   EXPECT_TRUE(Tgpc_polygon::Opera(CLIP_UNION, a, b, r));
   // Two squares of area 4 that share a unit square: 4 + 4 - 1 = 7.
   EXPECT_DOUBLE_EQ(gpct::Area(*r.Registro()), 7.0);
+  // Exclusive-or also drops the shared square: 7 - 1 = 6.
+  EXPECT_TRUE(Tgpc_polygon::Opera(CLIP_XOR, a, b, r));
+  EXPECT_DOUBLE_EQ(gpct::Area(*r.Registro()), 6.0);
   EXPECT_TRUE(Tgpc_polygon::Opera(CLIP_UNION, a, a, r));
   EXPECT_DOUBLE_EQ(gpct::Area(*r.Registro()), 4.0);
   // The result may be an input.
@@ -134,6 +165,63 @@
   EXPECT_TRUE(d.Es_Agujero(0));
   EXPECT_FALSE(d.Es_Agujero(1));
   EXPECT_FALSE(s.Es_Agujero(0));  // built contour by contour: no hole flags
+
+  // The hole still counts when the result becomes an operand. The square of area 2.25 has a corner
+  // of area 0.25 inside the hole, which spans 1 to 2 on both axes.
+  Tgpc_polygon e;
+  Pon(e, {gpct::Rect(1.5, 1.5, 3, 3)});
+  EXPECT_TRUE(Tgpc_polygon::Opera(CLIP_INTERSECTION, d, e, d));
+  EXPECT_DOUBLE_EQ(gpct::Area(*d.Registro()), 2.0);
+}
+
+TEST(Tgpc_polygon, ResultMayReplaceEitherOperand) {
+  // Areas 8 and 6 with a shared unit square. They differ, so exchanged operands would show.
+  const std::vector<gpct::Anillo> ra{gpct::Rect(0, 0, 4, 2)};
+  const std::vector<gpct::Anillo> rb{gpct::Rect(3, 1, 5, 4)};
+  for (int codigo : kOperaciones) {
+    const double esperada = Area_Esperada(codigo, 7, 1, 5);
+    Tgpc_polygon a, b;
+    Pon(a, ra);
+    Pon(b, rb);
+    EXPECT_TRUE(Tgpc_polygon::Opera(codigo, a, b, b));
+    EXPECT_DOUBLE_EQ(gpct::Area(*b.Registro()), esperada) << codigo;
+    EXPECT_EQ(Lee(a), ra) << codigo;
+    Pon(b, rb);
+    EXPECT_TRUE(Tgpc_polygon::Opera(codigo, a, b, a));
+    EXPECT_DOUBLE_EQ(gpct::Area(*a.Registro()), esperada) << codigo;
+    EXPECT_EQ(Lee(b), rb) << codigo;
+    // One object in all three places.
+    Pon(a, ra);
+    EXPECT_TRUE(Tgpc_polygon::Opera(codigo, a, a, a));
+    EXPECT_DOUBLE_EQ(gpct::Area(*a.Registro()), Area_Esperada(codigo, 0, 8, 0)) << codigo;
+  }
+}
+
+TEST(Tgpc_polygon, EmptyOperandIsTheEmptySet) {
+  for (int codigo : kOperaciones) {
+    Tgpc_polygon lleno, vacio, r;
+    Pon(lleno, {gpct::Rect(0, 0, 2, 3)});
+    EXPECT_TRUE(Tgpc_polygon::Opera(codigo, lleno, vacio, r));
+    EXPECT_DOUBLE_EQ(gpct::Area(*r.Registro()), Area_Esperada(codigo, 6, 0, 0)) << codigo;
+    EXPECT_TRUE(Tgpc_polygon::Opera(codigo, vacio, lleno, r));
+    EXPECT_DOUBLE_EQ(gpct::Area(*r.Registro()), Area_Esperada(codigo, 0, 0, 6)) << codigo;
+    // For some codes r holds a rectangle here, which must go.
+    EXPECT_TRUE(Tgpc_polygon::Opera(codigo, vacio, vacio, r));
+    EXPECT_EQ(r.Num_Contornos(), 0) << codigo;
+  }
+}
+
+TEST(Tgpc_polygon, UnknownOperationThrows) {
+  const std::vector<gpct::Anillo> ra{gpct::Rect(0, 0, 4, 2)};
+  const std::vector<gpct::Anillo> rb{gpct::Rect(3, 1, 5, 4)};
+  Tgpc_polygon a, b, r;
+  Pon(a, ra);
+  Pon(b, rb);
+  for (int codigo : {-1, 4}) {
+    EXPECT_THROW(Tgpc_polygon::Opera(codigo, a, b, r), std::invalid_argument) << codigo;
+    EXPECT_EQ(Lee(a), ra) << codigo;
+    EXPECT_EQ(Lee(b), rb) << codigo;
+  }
 }
 
 TEST(Tgpc_polygon, SwapExchangesOwnership) {
@@ -167,4 +255,32 @@
   EXPECT_EQ(v.y, 0);
 }
 
+TEST(Tgpc_polygon, OperationsAgreeWithSetLogicOnRandomShapes) {
+  std::mt19937 g(7);
+  std::uniform_real_distribution<double> centro(-2, 2), coord(-8, 8);
+  for (int caso = 0; caso < 40; ++caso) {
+    // Odd vertex counts: an even one would put two vertices level with the centre.
+    Tgpc_polygon a, b, r;
+    Pon(a, {gpct::Estrella(g, 7, centro(g), centro(g), 1, 5)});
+    Pon(b, {gpct::Estrella(g, 9, centro(g), centro(g), 1, 5)});
+    const ClipPolygon &pa = *a.Registro(), &pb = *b.Registro();
+    Tgpc_polygon::Opera(CLIP_INTERSECTION, a, b, r);
+    const double comun = gpct::Area(*r.Registro());
+    const double solo_a = gpct::Area(pa) - comun, solo_b = gpct::Area(pb) - comun;
+    for (int codigo : kOperaciones) {
+      EXPECT_TRUE(Tgpc_polygon::Opera(codigo, a, b, r));
+      EXPECT_NEAR(gpct::Area(*r.Registro()), Area_Esperada(codigo, solo_a, comun, solo_b), 1e-9)
+          << caso << " " << codigo;
+      for (int k = 0; k < 200; ++k) {
+        const double x = coord(g), y = coord(g);
+        // Next to an edge, rounding may put the point on either side.
+        if (gpct::Distancia_Borde(pa, x, y) < 1e-6 || gpct::Distancia_Borde(pb, x, y) < 1e-6) continue;
+        EXPECT_EQ(gpct::Dentro(*r.Registro(), x, y),
+                  Pertenece(codigo, gpct::Dentro(pa, x, y), gpct::Dentro(pb, x, y)))
+            << caso << " " << codigo << " " << x << " " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
